SaveSettings::read() reports success even when reading the file fails part-way. The caller's record is then overwritten from whatever bytes arrived, and a failure at the first byte is treated like an empty file. A settings file that cannot be read completely should make read() return false and leave the record untouched, as its documentation promises for unreadable files, so that a storage fault is not mistaken for file content.

At present read() takes the result of file.readAll(), closes the file and goes straight on to parsing. The only failure it notices after the isFile() check is a failed open(). QFile::readAll() has no return value for failure: it hands back the bytes it got, which may be none. The QFile error is never examined, so an I/O fault on a failing disk or a network share ends in `return true` with the record already changed. The header says that read() returns false, with the record untouched, when the file is unreadable, so the code breaks its own contract here.

Take a 5000-byte file whose first read fails. Today bytes is empty, startsWith(exFileFormatIdentifier) is false, readOldGeneration() receives the empty buffer and read() returns true. That function probably accepts an empty buffer as an empty record with a matching digest, in which case isCorrupted() would not warn the caller either. With the check in place, file.error() is no longer NoError and read() returns false before either parser runs. Now suppose that 4096 of the 5000 bytes arrive, beginning with the identifier. Today readCurrentGeneration() parses the fragment and read() returns true, so at best an intact file is reported as damaged. Afterwards 4096 is less than the expected 5000, and read() returns false.

I want both an error check and a size check, because neither is enough alone. A fault after some bytes have been delivered can surface as a short read with no error set, and only the size comparison catches that. Conversely, some file systems report a size of 0 for files that do have content, so a fault there shows only in file.error(). For the same reason the comparison accepts more bytes than expected and does not demand equality. The error has to be queried before the file is closed, since a successful close() resets it. Relying on isCorrupted() instead would not do: it describes damaged content, whereas here the content is unknown and a retry may well succeed.

Opening, reading and checking belong together, so I put them in a small helper in the anonymous namespace that yields either the whole file or false. The QFile then closes itself when the helper returns. The parsers still receive the buffer by move, so a large image gains no extra copy. A file that really is empty has size 0 and no error, so it still reaches readOldGeneration() as before. A file truncated by another process during the read now gives false as well, which is right, because its bytes are not a settled record.

A test should fill a record with recognisable values, call read() on a regular file that opens but fails on reading, and expect false with all fields unchanged. On Linux, a link named with the dvsf suffix that points to /proc/self/mem should serve, because address 0 is normally not readable. A second case should pin down that a truly empty file still returns true. The short read is harder to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -144,6 +144,24 @@
     bool damaged = false;
 };
 
+// Reads the whole file into bytes, or returns false. QFile::readAll() hands
+// back whatever arrived before a fault, and a fault at the first byte looks
+// just like an empty file; neither may pass for the file's content.
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 expectedSize = file.size();
+    bytes = file.readAll();
+    // Asked before the file is closed, which resets the error.
+    if (file.error() != QFile::NoError)
+        return false;
+    // A fault after the first bytes can end the read early with no error set.
+    // More bytes than expected are fine: some file systems report no size.
+    return bytes.size() >= expectedSize;
+}
+
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -238,11 +256,10 @@
     if (!info.isFile())
         return false;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
+    // The record stays untouched unless the file was read to its end.
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes))
+        return false;
 
     if (bytes.startsWith(exFileFormatIdentifier))
         readCurrentGeneration(settings, std::move(bytes));
